The linking operations on CTreeNode go wrong when the node is still linked somewhere. The old neighbour keeps naming it, and some moves within one parent close the sibling links into a loop that later walks never leave. InsertAfter, InsertBefore, LinkAsFirstChild and LinkAsLastChild should move a linked node, with its later siblings, cleanly out of its old place. If the requested place lies inside what is being moved, or the node is already there, the tree should stay untouched. Unlinking or inserting must not overwrite the first-child link of a back node that does not name the node. Results for unlinked nodes must not change.

The header says that the linking operations move the chain from a node to its last sibling, and that callers pass an unlinked node. The code relies on the second half of that without checking it. InsertAfter, InsertBefore and LinkAsFirstChild write the links of the new place only. None of them looks at the node that named the chain before, so a node that is still linked ends up named from two places.

That matters because a node has a single back link, and the walks tell a previous sibling from a parent by checking which forward link of the back node names the node they came from. The comment at the top of the file says this works only while forward and back links agree. A leftover forward link at the old place breaks exactly that condition, and nothing reports it at the time of the move.

Take a parent P with id 9 and children 1, 2, 3, and call InsertAfter on 2 with 1 as the anchor, which asks for the order that already exists. At present GetLastSibling returns 3, and the anchor's next sibling resolves to 2, the moved node itself. So the back link of 2 becomes 3 and the next link of 3 becomes 2. The last two writes set 1's next link to 2 and 2's back link to 1. The next links now read 1, 2, 3, 2 and so on, and GetLastSibling, which stops only where a next link resolves to nothing, never returns.

A move that really changes the order fails as well. Calling InsertBefore on 2 with anchor 1 makes 2 the first child of P, sets 1's back link to 3 and sets 3's next link to 1. But the next link of 1 still holds 2, because nobody cleared it, and the siblings again form a ring. What I want here is the order 2, 3, 1, with 1 as the new end.

The fix is to take the chain out of its old place before joining it to the new one. The forward link that names the first node becomes kNoNode, and so does that node's back link. The links within the chain stay as they are, so the later siblings travel along as the header describes. Calling Unlink inside the linking operations would be shorter, but Unlink joins the next sibling to the previous one and clears the node's next link. It would move one node and leave its later siblings behind, which contradicts the documented meaning of these operations.

With that step, InsertBefore on 2 with anchor 1 first sets 1's next link to kNoNode and 2's back link to kNoNode. Then P's first child becomes 2, the back link of 1 becomes 3, the next link of 3 becomes 1, and the back link of 2 becomes 9. Following the next links from P's first child gives 2, 3, 1 and then ends. Every back link agrees with the forward link that names its node.

Cutting first does not help when the requested place is inside the chain. In 1, 2, 3, InsertAfter on 1 with anchor 2 asks the chain to stand behind one of its own nodes. LinkAsFirstChild on a node with its own child as the parent would close a loop between the two and lose both from the tree. No sensible result exists for either, so the right answer is to return before any link is written.

One walk detects all of these cases. A back link names the previous sibling or the parent, so starting from any later sibling, or from any descendant of a node in the chain, the back links must pass through the chain's first node. Starting anywhere else, they end at the bank or at an unlinked node without meeting it. Following back links from the anchor or the new parent is therefore enough, and I do not have to collect the subtree. The bank has id -1, so the walk ends at once when the bank is the new parent.

That walk costs as many steps as there are earlier siblings and ancestors on the way up. I do not want the ordinary callers to pay for it, because the outline exchange code inserts copies after the last top-level item, and a walk over all earlier items for each copy could grow quadratic. So the check and the cut run only when the node's back link is set. For an unlinked node the extra work is a comparison or two, and the links written afterwards are the same as today.

Two cases should also leave no trace. If the node already stands directly after the anchor, or is already the first child of the given parent, the operation returns at once. Cutting and rejoining would give the same final links, but WriteField would note several changed links with the bank, and the bank uses those notes to decide what an undo snapshot copies. The header's comment on WriteField asks for just this restraint. InsertBefore needs no such test, because an anchor that follows the node is part of its chain and is turned away by the walk.

LinkAsLastChild gains its correct behaviour through InsertAfter. When the node is already a child of that parent, the last sibling it finds is the end of the node's own chain, so InsertAfter declines and the children stay as they are, which is also the right answer for a chain that already ends the list. At present the same call on 2 in 1, 2, 3 sets the next link of 3 to 2. Its behaviour without a parent stays as it is, writing nothing, but its comment about LinkAsFirstChild has to mention that the latter takes the chain out.

Calls without an anchor or parent need a decision. InsertAfter and LinkAsFirstChild clear only the back link in that case, which leaves the old neighbour naming the node. Both should clear that forward link too, so that the chain really ends up unlinked. InsertBefore without an anchor writes only the end of the chain today, and I leave it that way, since it does not promise to detach anything.

Replacing the forward link that names a node is needed in three places: Unlink, InsertBefore and the new cut. They should share one helper. Unlink and InsertBefore currently set the back node's first-child link without checking that it names the node in question. For a stale back link that would drop another node's children, so the shared helper compares first. With consistent links the comparison always holds, and Unlink gives the same result as before. The join itself is also common to the three insertions and can be written once.

Tests should build 1, 2, 3 under one parent and check the child order and every back link after each move. The cases are 2 after 1, 2 before 1, 2 as first child, 2 as last child, and a move to another parent, where 1 must be left alone under the old one. Others should check that a move under the node's own descendant, or after its own later sibling, leaves every link as it was, and that the cases already in place add nothing to the bank's pending changes. A case with an unlinked node should confirm that its result is the one known today.

@@ -3,7 +3,9 @@
  * node. A node has one back link for two uses, so the walks tell a previous sibling from a parent
  * by looking at which forward link of the back node names the node they came from. That works only
  * while forward and back links agree, so the linking operations write both sides, through setters
- * that note each changed link with the bank.
+ * that note each changed link with the bank. A chain that is still linked is first cut out of its
+ * old place, so that no node there goes on naming it; a place inside the chain itself is refused
+ * before anything is written.
  */
 #include "model/TreeNode.h"
 
@@ -71,6 +73,8 @@
 
 CTreeNode* CTreeNode::GetLastSibling()
 {
+    // Ends only where a next link resolves to nothing, so the linking operations must never close
+    // the siblings into a ring.
     CTreeNode* pNode = this;
     while (CTreeNode* pNext = Resolve(pNode->m_nNext))
         pNode = pNext;
@@ -175,81 +179,139 @@
         list.push_back(pChild);
 }
 
+namespace {
+
+// What a link to pNode holds; null gives kNoNode.
+NodeId IdOf(const CTreeNodeRoot* pNode)
+{
+    return pNode ? pNode->m_nId : kNoNode;
+}
+
+// Makes the forward link that names pNode name id instead: the next link of its previous sibling,
+// or the first-child link of its parent. A back node that does not name pNode keeps its links, as
+// they belong to other nodes.
+void RedirectForwardLink(const CTreeNode* pNode, NodeId id)
+{
+    if (CTreeNode* pPrev = pNode->GetPrevSibling()) {
+        pPrev->SetNext(id);
+        return;
+    }
+    CTreeNodeRoot* pParent = pNode->m_pBank ? pNode->m_pBank->Lookup(pNode->m_nBack) : nullptr;
+    if (pParent && pParent->m_nFirstChild == pNode->m_nId)
+        pParent->SetFirstChild(id);
+}
+
+// True when pPlace is pFirst, a later sibling of it, or below one of these. From each of them the
+// back links lead over earlier siblings and parents to pFirst; from anywhere else they end at the
+// bank or at an unlinked node without meeting it.
+bool IsInChain(const CTreeNode* pFirst, const CTreeNodeRoot* pPlace)
+{
+    if (pPlace == pFirst)
+        return true;
+    if (!pFirst->m_pBank)
+        return false;
+    NodeId id = pPlace->m_nId;
+    while (const CTreeNode* pNode = pFirst->m_pBank->LookupEntity(id)) {
+        if (pNode == pFirst)
+            return true;
+        id = pNode->m_nBack;
+    }
+    return false;
+}
+
+// Cuts the chain from pFirst to its last sibling out of the place it is linked in, if any; the
+// links within the chain stay. False, with nothing written, when pPlace, where the chain is to go,
+// lies in the chain itself. An unlinked node is not searched for pPlace: the search costs the
+// earlier siblings and ancestors of pPlace, too much for a caller that adds many new nodes.
+bool TakeOutChain(CTreeNode* pFirst, const CTreeNodeRoot* pPlace)
+{
+    if (pFirst->m_nBack == kNoNode)
+        return true;
+    if (pPlace && IsInChain(pFirst, pPlace))
+        return false;
+    RedirectForwardLink(pFirst, kNoNode);
+    pFirst->SetBack(kNoNode);
+    return true;
+}
+
+// Links the chain starting at pFirst behind pBack and ahead of pNext, which may be null. The
+// forward link of pBack is left to the caller, who knows whether pBack is a sibling or the parent.
+void JoinChain(CTreeNode* pFirst, const CTreeNodeRoot* pBack, CTreeNode* pNext)
+{
+    CTreeNode* pLast = pFirst->GetLastSibling();
+    if (pNext)
+        pNext->SetBack(pLast->m_nId);
+    pLast->SetNext(IdOf(pNext));
+    pFirst->SetBack(IdOf(pBack));
+}
+
+} // namespace
+
 void CTreeNode::Unlink()
 {
     // Neighbours are joined first, while this node's links still name them. Taking 2 out of 1, 2,
     // 3 sets 1's next to 3 and 3's back to 1; if 2 was the first child, the parent takes both
     // places of 1.
     CTreeNode* pNext = Resolve(m_nNext);
-    if (CTreeNode* pPrev = GetPrevSibling()) {
-        pPrev->SetNext(pNext ? pNext->m_nId : kNoNode);
-    } else if (CTreeNodeRoot* pParent = LookupAny(m_nBack)) {
-        pParent->SetFirstChild(pNext ? pNext->m_nId : kNoNode);
-    }
-    if (pNext) {
-        CTreeNodeRoot* pBack = LookupAny(m_nBack);
-        pNext->SetBack(pBack ? pBack->m_nId : kNoNode);
-    }
+    RedirectForwardLink(this, IdOf(pNext));
+    if (pNext)
+        pNext->SetBack(IdOf(LookupAny(m_nBack)));
     SetNext(kNoNode);
     SetBack(kNoNode);
 }
 
 void CTreeNode::InsertAfter(CTreeNode* pAnchor)
 {
+    // Already there: cutting and joining would only note links that end up as they were.
+    if (pAnchor && m_nBack == pAnchor->m_nId && pAnchor->m_nNext == m_nId)
+        return;
+    // Without an anchor the chain is just taken out.
+    if (!TakeOutChain(this, pAnchor) || !pAnchor)
+        return;
+    // The anchor's old next sibling is found before the anchor's next link changes. Putting 2
+    // after 1 in 1, 4 gives 1, 2, 4.
+    JoinChain(this, pAnchor, Resolve(pAnchor->m_nNext));
+    pAnchor->SetNext(m_nId);
+}
+
+void CTreeNode::InsertBefore(CTreeNode* pAnchor)
+{
     if (!pAnchor) {
-        SetBack(kNoNode);
-        return;
-    }
-    // The end of the chain and the anchor's old next sibling are found before any link changes.
-    // Putting 2 after 1 in 1, 4 gives 1, 2, 4.
-    CTreeNode* pLast = GetLastSibling();
-    CTreeNode* pNext = Resolve(pAnchor->m_nNext);
-    if (pNext)
-        pNext->SetBack(pLast->m_nId);
-    pLast->SetNext(pNext ? pNext->m_nId : kNoNode);
-    pAnchor->SetNext(m_nId);
-    SetBack(pAnchor->m_nId);
-}
-
-void CTreeNode::InsertBefore(CTreeNode* pAnchor)
-{
-    CTreeNode* pLast = GetLastSibling();
-    if (!pAnchor) {
-        pLast->SetNext(kNoNode);
-        return;
-    }
+        // Only the end of the chain is written; a linked chain stays where it is.
+        GetLastSibling()->SetNext(kNoNode);
+        return;
+    }
+    // An anchor among this node's later siblings is refused here too: the node stands before it
+    // already.
+    if (!TakeOutChain(this, pAnchor))
+        return;
     // The anchor's back node, sibling or parent, becomes this node's back node as it is; it must
-    // be read before the anchor's back link is overwritten.
+    // be read before the anchor's back link is overwritten. Putting 2 before 1 in 1, 2, 3 takes 3
+    // along and gives 2, 3, 1.
     CTreeNodeRoot* pAnchorBack = LookupAny(pAnchor->m_nBack);
-    if (CTreeNode* pPrev = pAnchor->GetPrevSibling())
-        pPrev->SetNext(m_nId);
-    else if (pAnchorBack)
-        pAnchorBack->SetFirstChild(m_nId);
-    SetBack(pAnchorBack ? pAnchorBack->m_nId : kNoNode);
-    pAnchor->SetBack(pLast->m_nId);
-    pLast->SetNext(pAnchor->m_nId);
+    RedirectForwardLink(pAnchor, m_nId);
+    JoinChain(this, pAnchorBack, pAnchor);
 }
 
 void CTreeNode::LinkAsFirstChild(CTreeNodeRoot* pParent)
 {
-    if (!pParent) {
-        SetBack(kNoNode);
-        return;
-    }
-    CTreeNode* pLast = GetLastSibling();
-    CTreeNode* pFirst = Resolve(pParent->m_nFirstChild);
-    if (pFirst)
-        pFirst->SetBack(pLast->m_nId);
-    pLast->SetNext(pFirst ? pFirst->m_nId : kNoNode);
+    // As in InsertAfter: nothing to do when already there, and no parent means just taking out.
+    if (pParent && m_nBack == pParent->m_nId && pParent->m_nFirstChild == m_nId)
+        return;
+    if (!TakeOutChain(this, pParent) || !pParent)
+        return;
+    JoinChain(this, pParent, Resolve(pParent->m_nFirstChild));
     pParent->SetFirstChild(m_nId);
-    SetBack(pParent->m_nId);
 }
 
 void CTreeNode::LinkAsLastChild(CTreeNodeRoot* pParent)
 {
-    // Nothing is written without a parent, whereas LinkAsFirstChild then clears the back link.
+    // Nothing is written without a parent, whereas LinkAsFirstChild then takes the chain out of
+    // its old place.
     if (!pParent)
         return;
+    // For a linked node that is a child of pParent already, the last sibling found here is the end
+    // of its own chain. InsertAfter refuses that anchor, and the chain stays last, as asked.
     if (CTreeNode* pFirst = Resolve(pParent->m_nFirstChild))
         InsertAfter(pFirst->GetLastSibling());
     else
